The on-screen statistics do not show how close the game runs to its frame deadline. The frames-per-second figure falls when late ticks skip their drawing, but it also falls when ticks simply take longer, and nothing on the screen tells these two cases apart. When the rate holds, nothing shows how much time is left over either.

Please add two figures below the existing statistics rows: how many draws were skipped in the last statistics second, and how many whole milliseconds the most recent wait for the deadline took. Pacing, skipping and the existing rows must stay as they are.

Once a second, Nv_RunFrame copies g_FrameCount into g_FramesPerSecond and clears the count. The count rises only on ticks that reach the flip, so the figure mixes two causes. If 24 ticks flip in a second, the figure is 24 whether six more ticks ran and skipped their drawing or only 24 ticks ran at all. g_SkippedDraws does not settle this, because it counts consecutive skips, stops at 2 and returns to 0 as soon as a tick goes on to draw. I need a separate count that lasts for the whole statistics period.

The other gap is the wait. The loop before Nv_Flip reads the timer until the deadline passes and then throws the readings away. That wait is the time the tick had to spare, so it gives an early warning: it shrinks towards 0 before any draw is skipped. The frame rate cannot show this, because it stays level until the spare time is gone.

For the skips I add g_SkipsCounted and g_SkipsPerSecond, which work the same way as the existing frame pair. The late branch raises the first one beside g_SkippedDraws, and the statistics block publishes and clears it together with g_FrameCount. Both figures therefore describe the same period. That block runs before the lateness test, so a tick that publishes the figures and is then skipped counts towards the next period, just as a flip in that tick does. In the example above, the new row reads 6 in the first case and 0 in the second.

For the wait I could call msSince around the loop, but that adds a timer read after the deadline has passed, just before the flip. The loop already has both readings I need, so I keep its first one and its last one. This needs a conversion that takes two times, so I move the arithmetic of msSince into msBetween and let msSince call it with a fresh reading. The existing layer and step times keep the same rounding, the same 0 for a timer that goes backwards and the same 16-bit wrap.

Suppose the first reading in the wait is 1,000,000,000 ns, the deadline is 1,012,900,000 ns and the reading that ends the wait is 1,012,900,400 ns. The present loop just ends there and records nothing. The new one ends on the same reading and stores 12, because 12.9004 ms loses its fraction. If the first reading is already at or past the deadline, the loop body never runs, start and end are equal and the result is 0.

The chip that stops answering needs care, because 0.0 must still end the wait. The new condition continues only while the reading is below the deadline and is not 0.0, which is the exact opposite of the present break test. If the first reading is 0.0, both ends are 0.0 and the wait is 0. If the timer fails partway through, the last reading is lower than the first, and msBetween returns 0 instead of a huge number. The number of timer reads is unchanged in every one of these cases.

Nv_Paint is polled before the wait, so the picture cannot contain the wait of its own tick. The row shows the previous wait, and I say so in a comment beside the print calls. I put both rows after PAD2 so that the existing rows keep their positions, in case a test reads the text cells by row. The comment above the lateness test says a late tick is not counted, which stops being true, so I reword it to say which count it stays out of.

A test should drive a few late ticks, cross the statistics deadline and check the skip row, then check that the next period starts again from 0. It should also check that a tick arriving after its deadline leaves a wait of 0, and that a timer answering 0.0 still lets Nv_RunFrame return. The new variables stay local to this file because no other code needs them, so such a test has to read the printed rows.

@@ -53,14 +53,22 @@
 constexpr uint16_t kNeutralStrength = 0x7FFF;
 HCURSOR g_KeptCursor = nullptr;
 bool g_CursorClipped = false;
-
-// Nanoseconds become whole milliseconds with the fraction dropped: 2,900,000 ns gives 2. A timer
-// that reads lower than `start` gives 0, and the 16-bit result wraps at 65,536 ms.
-uint16_t msSince(double start) {
-  double passed = (Nv_ReadTimer() - start) * 0.000001;
+// Draws skipped since the statistics were last taken, and the figure taken then. g_SkippedDraws
+// cannot serve here: it counts only consecutive skips.
+uint16_t g_SkipsCounted = 0, g_SkipsPerSecond = 0;
+// The length of the last wait for a deadline; 0 when the deadline had already passed.
+uint16_t g_DeadlineWaitMs = 0;
+
+// Nanoseconds become whole milliseconds with the fraction dropped: 2,900,000 ns gives 2. An `end`
+// lower than `start` gives 0, and the 16-bit result wraps at 65,536 ms.
+uint16_t msBetween(double start, double end) {
+  double passed = (end - start) * 0.000001;
   if (passed <= 0) return 0;
   return static_cast<uint16_t>(static_cast<uint32_t>(passed));
 }
+
+// The same from `start` to the present time of the chip.
+uint16_t msSince(double start) { return msBetween(start, Nv_ReadTimer()); }
 
 // The cell planes in the order they are drawn within a level: 3, 2, 1.
 void drawCellPlane(int plane, uint16_t level, uint16_t rotationPriority) {
@@ -96,6 +104,9 @@
   Dpage_Printf("Disp %d\n", int32_t(r.planeEnable));
   Dpage_Printf("PAD1 %04x,%04x,%04x\n", uint32_t(g_NvPort1[0]), uint32_t(g_NvPort1[1]), uint32_t(g_NvPort1[2]));
   Dpage_Printf("PAD2 %04x,%04x,%04x\n", uint32_t(g_NvPort2[0]), uint32_t(g_NvPort2[1]), uint32_t(g_NvPort2[2]));
+  // The picture is drawn before its own tick waits, so the wait shown is the previous one.
+  Dpage_Printf("Skip   :%d\n", int32_t(g_SkipsPerSecond));
+  Dpage_Printf("Wait   :%d\n", int32_t(g_DeadlineWaitMs));
 }
 
 }  // namespace
@@ -158,6 +169,9 @@
     // although their game steps ran.
     g_FramesPerSecond = g_FrameCount;
     g_FrameCount = 0;
+    // The skips of the same period tell a rate lowered by late ticks from one lowered by long ones.
+    g_SkipsPerSecond = g_SkipsCounted;
+    g_SkipsCounted = 0;
     g_StatsDeadline = now + 1000000000.0;
   }
   // The deadline moves on from its old value, not from the current time, so a tick that ran long
@@ -170,10 +184,12 @@
                            static_cast<int16_t>(colourOffsetB));
   g_DrawRequest = 1;
   g_StepMs = msSince(before);
-  // A late tick returns without drawing, waiting, flipping or being counted. After two of these in
-  // a row the next tick draws even if it is late too.
+  // A late tick returns without drawing, waiting or flipping; it is left out of g_FrameCount and
+  // counted as a skip instead. After two of these in a row the next tick draws even if it is late
+  // too.
   if (Nv_ReadTimer() >= g_FrameDeadline && g_SkippedDraws < 2) {
     ++g_SkippedDraws;
+    ++g_SkipsCounted;
     return 0;
   }
   // During play a schedule that fell behind restarts from now; elsewhere it catches up.
@@ -184,10 +200,12 @@
   for (uint32_t polls = 0; g_DrawRequest && polls < kNvOpenPolls; ++polls) Nv_Paint();
   g_DrawRequest = 0;
   // A chip that stops answering the timer (0.0) cannot pace the frame: the wait ends.
-  for (;;) {
-    double t = Nv_ReadTimer();
-    if (t >= g_FrameDeadline || t == 0.0) break;
-  }
+  // The first and last readings of the loop also time the wait, so it needs no further reading; a
+  // timer that fails on the way reads lower than the start and gives 0.
+  const double waitStart = Nv_ReadTimer();
+  double t = waitStart;
+  while (t < g_FrameDeadline && t != 0.0) t = Nv_ReadTimer();
+  g_DeadlineWaitMs = msBetween(waitStart, t);
   Nv_Flip();
   ++g_FrameCount;
   return 0;
